A component reference in a scene file goes wrong when an object carries several components of one type. Saving a field that points at the second Wake on an object writes only the object id and the type name, and loading that gives the first Wake. The reference silently changes target on a save and load. References should keep the component they point at. A reference in object form should accept an optional "index", counted from 0 among the object's components of the named type, and saving should write it where it is needed. An index with no matching component should be an error. Existing files must load as before.

The fault is in how ComponentRefCodec names its target. The write side has two forms. It writes the bare object id when the component is the first live one of the field's type, and otherwise an object with the id and the component's type name. The second form is meant for the case where the bare id would find something else, but a type name does not single out a component when the object has two of that type.

Take a Behaviour field that points at the second of two Wake components on object 7. The present loop in write meets the first Wake, sees that it is a Behaviour and not the component in question, and returns {"object": 7, "component": "Wake"}. On reading, pred accepts any type that isA Wake, and firstComponent returns the first component it accepts. That is the first Wake, so the field now points at a different component and no error is raised.

The same thing happens without two identical types. If a component of a type derived from Wake sits before a plain Wake, the plain one is written as "Wake". The read predicate accepts the derived type as well, because it uses isA, so the derived component wins. Whatever I write to tell components apart therefore has to count with the same isA test that the reader uses, and not by comparing names or exact types.

I considered making the reader prefer an exact type match over a derived one. That would settle the second case but not the first, and it would change what references in existing files resolve to. I also considered refusing to write an ambiguous reference, but then a perfectly valid scene could not be saved. A position among the matching components covers both cases and leaves the meaning of the present forms alone.

So the object form gets an optional "index". It counts from 0 the live components of the named type, including derived ones, in the order the object holds them. When the key is absent the index is 0, which is exactly the component that such a reference means today. An explicit 0 is accepted and means the same. The bare id keeps its meaning as well, since the index variable starts at 0 and only the object form sets it.

With the new lines, the second Wake on object 7 is written as {"object": 7, "component": "Wake", "index": 1}. indexOnOwner walks the owner's components, counts the first Wake, and stops at the component itself. On reading, matchAt starts with one match to pass over. The first Wake uses that up and gives false, the second gives true, and firstComponent returns it.

The reader has to check the index before anything is stored, because the present check through objectHasMatching runs ahead of the test on r.out. That function only takes a predicate and answers yes or no, and its interface belongs to another file. A predicate that counts its own matches fits through it: it first holds at the match with the wanted number of others before it, so the answer becomes "there are at least that many". I prefer this to a new virtual function on the read context, which every implementation would have to follow.

A counting predicate has one trap, which is that it cannot be used twice. The read calls objectHasMatching first and firstComponent later, and a shared counter would already be spent by the second search. I therefore keep pred as the plain type test and build a new matchAt from it for each search. For index 0 the wrapper returns what pred returns on every call, so the existing forms go through the same decisions as now.

One assumption needs checking. The context is described as testing the object's Transform or its components, and if an implementation offered the Transform to the predicate twice, a reference to "Transform" with index 1 could pass the check. The search while storing would then probably find nothing, and handle.set with null clears the handle, as it already does for a target it cannot find. An object has only one Transform, and the writer gives no index to the first of a type, so only a hand-written file could get there.

The value of "index" needs its own validation. Something that is no integer, such as "1" or 1.5, goes to wrongKind with a text that says what is expected. An integer then goes through wholeValue with 0 and INT_MAX as limits, so a negative index is refused as well. The type test on named stays ahead of this, so a reference with the wrong component type still reports that fault first.

An index past the end deserves an error that mentions it. Today {"object": 7, "component": "Wake", "index": 2} fails with the unknown key message. With two Wakes on object 7, it now fails with "object 7 has no Wake at index 2". I get that by extending wantedName when the index is above 0, so the message for a reference without an index stays "object 7 has no Wake".

On the write side I replace the hand-written loop with a call to firstComponent using the field's type. It applies the same two conditions as the loop, not waiting to be destroyed and isA the field's type, so the choice between bare id and object form comes out the same. The key is written only when the index is above 0. References that were already unambiguous are thus saved exactly as before, and only those that would have come back wrong look different. An older build of the engine would refuse such a reference as having an unknown key, which I think is better than quietly picking another component.

Component order now matters a little more than it did. It already decided what a bare id means, and it now also decides what an index means. The comment on firstComponent should say so, since that is where someone might be tempted to change the search order. I expect the scene writer to put components out in the order the object holds them, because the index is only right after a load if that holds, and I should check it. Components waiting to be destroyed are left out of the count on both sides.

A test should save and load an object with two Wakes and a field for each, and check that each field comes back pointing at its own component. It should do the same with a derived type placed before its base type. Further cases are a pending component ahead of the target that must not be counted, an index of 0 equal to no index, and the errors for an index past the end, a negative one and one given as text. It should also pin that the first Wake behind another Behaviour is still written without "index".

@@ -4,6 +4,8 @@
  * back into them for its elements. One read path serves both checking and storing: while checking,
  * the output pointer is null, so the value is tested but not kept. Writing gives no value when a
  * custom type has no registered codec, and an array passes that result on.
+ * A component reference is written in the shortest form that reads back as the same component: the
+ * object's id, the id with a type name, or both with an index among the components of that type.
  */
 #include "engine/scenefile/FieldCodecs.h"
 
@@ -208,18 +210,53 @@
     return detail::prettyTypeName(ref.name());
 }
 
-// An id (the object's first component of the field's type) or {"object": id, "component": "Type"}.
+using TypePredicate = std::function<bool(const TypeInfo&)>;
+
+// Narrows `pred` to the match that has `index` others before it, so a search for the first match
+// ends at that one. The result counts the matches it has seen: make a new one for every search.
+TypePredicate matchAt(TypePredicate pred, int index) {
+    return [pred = std::move(pred), left = index](const TypeInfo& t) mutable {
+        if (!pred(t)) return false;
+        if (left == 0) return true;
+        --left;
+        return false;
+    };
+}
+
+// The "index" of a component reference in object form; 0, the first match, when there is none.
+int componentIndex(const json& ref) {
+    auto it = ref.find("index");
+    if (it == ref.end()) return 0;
+    if (!it->is_number_integer()) wrongKind("a component index counted from 0", *it);
+    return int(wholeValue(*it, 0, INT_MAX));
+}
+
+// How many live components of c's type its object holds before c. Derived types count too, as they
+// do when a reference is read; counting differently here would make it name another component.
+int indexOnOwner(const Component& c) {
+    int index = 0;
+    for (auto& other : c.owner().components()) {
+        if (other.get() == &c) break;
+        if (!other->destroyPending() && other->typeInfo().isA(c.typeInfo())) ++index;
+    }
+    return index;
+}
+
+// An id (the object's first component of the field's type) or {"object": id, "component": "Type"},
+// the latter with "index": n for the component that has n others of that type before it.
 struct ComponentRefCodec {
     static void read(const Read& r, const json& j) {
         if (j.is_null()) return labelIfElement(r);
         // The value itself is taken as the id unless the object form below replaces it. pred and
         // wantedName start from the field's type and are narrowed along with it.
         json id = j;
-        std::function<bool(const TypeInfo&)> pred = [&](const TypeInfo& t) { return t.isA(r.f.refType); };
+        TypePredicate pred = [&](const TypeInfo& t) { return t.isA(r.f.refType); };
         std::string wantedName = refTypeName(r.f.refType);
+        // How many matches of pred come before the wanted one; a bare id means the first.
+        int index = 0;
         if (j.is_object()) {
             for (auto& [k, v] : j.items())
-                if (k != "object" && k != "component")
+                if (k != "object" && k != "component" && k != "index")
                     throw SceneValueError("unknown key `" + k + "` in a component reference");
             if (!j.contains("object") || !j.contains("component") || !j["component"].is_string())
                 wrongKind("{\"object\": id, \"component\": \"Type\"}", j);
@@ -231,12 +268,16 @@
             // The reference to named is used only within this call.
             pred = [&named](const TypeInfo& t) { return t.isA(named); };
             wantedName = named.name;
+            // The object may carry several components of that type; the index tells them apart.
+            index = componentIndex(j);
+            if (index > 0) wantedName += " at index " + std::to_string(index);
         } else if (!j.is_number() && !j.is_string()) {
             wrongKind("an object id, {\"object\": id, \"component\": \"Type\"} or null", j);
         }
         // The context answers this in both passes. The object itself is asked for only when
         // storing, further down.
-        if (!r.ctx.objectHasMatching(id, pred))
+        // With an index this asks for enough matches, so one past the end is found while checking.
+        if (!r.ctx.objectHasMatching(id, matchAt(pred, index)))
             throw SceneValueError("object " +
                                   (id.is_string()           ? id.get<std::string>()
                                    : id.is_number_integer() ? std::to_string(id.get<long long>())
@@ -244,8 +285,9 @@
                                   " has no " + wantedName);
         if (!r.out) return;
         Handle<SceneObject> o = r.ctx.object(id);
-        // Uses the same predicate as the check above, so both look for the same kind of component.
-        r.f.handle.set(r.out, FieldCodecs::firstComponent(*o, pred));
+        // Uses the same predicate and index as the check above, so both look for the same
+        // component. matchAt is called again because the check has used up its count.
+        r.f.handle.set(r.out, FieldCodecs::firstComponent(*o, matchAt(pred, index)));
     }
     static Written write(const FieldInfo& f, const void* v, SceneWriteContext& ctx) {
         auto* c = dynamic_cast<Component*>(f.handle.get(v));
@@ -254,14 +296,17 @@
         json id = ctx.idOf(c->object());
         // An owner the context has no id for makes the whole reference null. Otherwise the order
         // of components decides the form: a Behaviour field pointing at a Wake on object 7 is
-        // written as 7 if the Wake is the first live Behaviour there, and with its component name
-        // if another comes before it.
+        // written as 7 if the Wake is the first live Behaviour there, with its component name if
+        // another Behaviour comes before it, and with an index as well if another Wake does.
         if (id.is_null()) return id;
         // The bare id reads back as the object's first component of the field's type.
-        for (auto& other : c->owner().components())
-            if (!other->destroyPending() && other->typeInfo().isA(f.refType))
-                return other.get() == c ? id : json{{"object", id}, {"component", c->typeInfo().name}};
-        return json{{"object", id}, {"component", c->typeInfo().name}};
+        TypePredicate ofFieldType = [&](const TypeInfo& t) { return t.isA(f.refType); };
+        if (FieldCodecs::firstComponent(c->owner(), ofFieldType) == c) return id;
+        json ref = {{"object", id}, {"component", c->typeInfo().name}};
+        // Without an index the type name reads back as the first of its type, so that one needs
+        // none.
+        if (int index = indexOnOwner(*c); index > 0) ref["index"] = index;
+        return ref;
     }
 };
 
@@ -366,8 +411,9 @@
     return a;
 }
 
-// A bare object id in a scene file means the component this finds, so changing the search order
-// would change what existing files refer to. Components waiting to be destroyed are skipped.
+// A bare object id in a scene file means the component this finds, and the index in a component
+// reference counts in the same order, so changing the search order would change what existing files
+// refer to. Components waiting to be destroyed are skipped.
 Component* FieldCodecs::firstComponent(SceneObject& o, const std::function<bool(const TypeInfo&)>& pred) {
     for (auto& c : o.components())
         if (!c->destroyPending() && pred(c->typeInfo())) return c.get();
